When the player changes a game setting while the game has no object to receive front-end messages, the message is dropped. The scripts then go on working with the old inverted FL or Nav axis, frequency or tutorials value until the player happens to touch that setting again.

A setting message missed this way should reach the game ahead of the next front-end message that does find a receiver. It should carry the value current at that time and arrive once per setting, without crowding out the message it precedes. Other messages sent without a receiver are still dropped, and a reset forgets whatever is owed.

Send asks Target for the owner of the game's top page, or for the object remembered from earlier, and returns without doing anything when the answer is null. The comment there says it plainly: the message is dropped, not queued for later. For a retry or a level choice that is the right policy, because such a message is a command that only makes sense at the moment it is given.

Messages 2000, 2001, 2002 and 2006 are different. They report state: the FL axis, the Nav axis, the frequency and the tutorials switch. GameSettingsMgr keeps the new value whether or not the message arrives, so after a drop the settings and the scripts disagree, and nothing in these senders ever notices. The scripts probably have other ways to read some options, but a script that relies on these messages stays wrong.

Take the FL axis switch changed from 1 to 0 while there is no target, followed by a level choice of 125 once a page with an owner is on top. Under the present code PCMenuGlue_SendFLInvertedMsg calls Send(2000, 1), which returns early. PCMenuGlue_SendLevelMsg then delivers id 1001 with parameter 125, and that is the only message the game receives. With the change, the game receives id 2000 with parameter 1 first, and then id 1001 with parameter 125.

The simplest idea would be to queue every message that finds no target. I reject it because an old retry or quit message arriving minutes later would do real harm. A queue of id and parameter pairs would be wrong even for settings, since three changes of the frequency would produce three messages of which two are stale. One flag per setting is enough, provided the value is read from GameSettingsMgr when the message finally goes out.

Reading the value late means the reading code has to be reachable from more than the four public senders. I therefore put the four ids and their value expressions in a table, c_SettingMessages, and let both the public senders and the late delivery use it. The expressions keep their present meaning, including the flip by which an axis switch of 0 sends 1. The comment about that flip moves to the table with the expressions it explains.

The next question is when to deliver. Nothing in this code runs once per frame, and I do not want to add a call that other files would have to make. Send already learns whether there is a target, so it is the natural place: once it has one, it delivers the missed settings and then the message it was called for. I keep this out of Target itself, because Play also uses Target, and a focus sound should not have script messages as a side effect. The consequence is that a missed setting waits for the next message, not merely for the next page.

Order matters too. Sending the settings first matches the order in which things happened, and it means that a script starting a level or a new game can already have the right values in its box. The opposite order would let the command be handled before the settings it should run under.

The receiver's box holds AI_C_MessageBoxSize messages, which is 5. Four missed settings and the message that triggers them fill an empty box exactly. If the box already holds something, delivering everything could leave no room for the player's own choice, which would be a worse fault than the one being fixed. So DeliverMissedSettings checks AI_MSGGetCount before each setting and stops when the count reaches 4, which keeps the last place free. Settings that do not fit keep their flags and are tried again on the next Send.

As an example, suppose the box already holds 3 messages while the FL axis and the frequency are both owed, and the player picks level 125. The FL message goes in and the count should rise to 4, so the frequency waits. The level message then takes the fifth place, and the frequency goes out ahead of a later message once the scripts have emptied the box. This relies on AI_MSGGetCount including a message just passed to AI_MSGSend, which its name suggests but which still has to be checked.

A setting can also be owed and then changed again with a target present. If SendSetting left the flag set while calling Send, the same id would go out twice in a row with the same value. It therefore clears its own flag first, and afterwards sets it to the opposite of what Send returns. For that, Send has to report whether it found a target. The other senders ignore the result, so their messages are dropped without a receiver exactly as they are today.

PCMenuGlue_Reset forgets the target and the voice because they belong to a game that is gone. The owed settings belong there as well, since a message missed under one game should not turn up unannounced in the box of the next. It also keeps separate uses of the glue independent of each other, which matters to any test that resets between cases. The comment above the function has to mention this third thing.

A test should change a setting twice without a target, then supply one and send a level message, expecting one setting message with the latest value followed by the level message. Others should pin down that a missed retry never arrives, that Reset clears what is owed, that a setting changed again with a target is sent once, and that a box holding 4 messages takes only the new one. With nothing owed, every sender still produces exactly one message with its present id and parameter, so callers that always have a target notice no difference.

@@ -19,13 +19,37 @@
 {
 // Links the front end to the running game. Messages and sounds go to one target object, the owner
 // of the game's top page, found through a replaceable table of game calls. Settings changes arrive
-// through hooks that send the matching message. The two result functions for loading and saving
+// through hooks that send the matching message; one that finds no target is made up for ahead of
+// the next message that does. The two result functions for loading and saving
 // are made to be called repeatedly: they open a box, return 0 while it is unanswered, and return 1
 // once the player's answer has been handled.
 constexpr int32_t c_FrontEndMessage = 50;
 constexpr uint32_t c_SoundEventReference = 47;
 constexpr uint32_t c_SaveSucceededSound = 0xF00A0008;
 
+// The messages that report a game setting, in the order in which missed ones are delivered.
+enum : int32_t
+{
+    c_SettingFLInverted,
+    c_SettingNavInverted,
+    c_SettingFrequency,
+    c_SettingTutorials,
+    c_SettingCount,
+};
+struct SettingMessage
+{
+    int32_t m_iId;
+    // Reads the parameter from the settings at the time of sending.
+    int32_t (*m_pfnValue)();
+};
+constexpr SettingMessage c_SettingMessages[c_SettingCount] = {
+    // An axis switch of 0 is the inverted axis, for FL and Nav alike: 0 sends 1, and 1 sends 0.
+    {2000, []() -> int32_t { return GameSettingsMgr::Get().GetAxisSwitch(0) == 0 ? 1 : 0; }},
+    {2001, []() -> int32_t { return GameSettingsMgr::Get().GetAxisSwitch(1) == 0 ? 1 : 0; }},
+    {2002, []() -> int32_t { return static_cast<int32_t>(GameSettingsMgr::Get().GetFrequency()); }},
+    {2006, []() -> int32_t { return GameSettingsMgr::Get().GetTutorials() ? 1 : 0; }},
+};
+
 struct MenuSound
 {
     uint32_t m_ulEvent;
@@ -42,6 +66,8 @@
 OBJ_tdst_GameObject* s_pst_LastTarget = nullptr;
 // Play handle of the latest voice, or -1 when there is none to wait for.
 int32_t s_i_VoicePlay = -1;
+// The settings whose last message found no target and is still owed to the game.
+bool s_ab_SettingMissed[c_SettingCount] = {};
 
 CGUIPage* GameTopPage()
 {
@@ -59,18 +85,50 @@
     return s_pst_LastTarget;
 }
 
-void Send(int32_t id, int32_t param)
-{
-    OBJ_tdst_GameObject* target = Target();
-    // Without a target the message is dropped, not queued for later.
-    if (!target)
-        return;
+void Deliver(OBJ_tdst_GameObject* target, int32_t id, int32_t param)
+{
     AI_tdst_Message message{};
     message.pst_Object = target;
     message.i_Id = id;
     message.i_Param = param;
     message.i_Type = c_FrontEndMessage;
     AI_MSGSend(target, &message);
+}
+
+void DeliverMissedSettings(OBJ_tdst_GameObject* target)
+{
+    for (int32_t i = 0; i < c_SettingCount; ++i)
+    {
+        if (!s_ab_SettingMissed[i])
+            continue;
+        // The last place in the box is kept for the message that follows. Settings that do not
+        // fit wait for the next one.
+        if (AI_MSGGetCount(target) >= static_cast<int32_t>(AI_C_MessageBoxSize) - 1)
+            return;
+        s_ab_SettingMissed[i] = false;
+        Deliver(target, c_SettingMessages[i].m_iId, c_SettingMessages[i].m_pfnValue());
+    }
+}
+
+// False when there is no target.
+bool Send(int32_t id, int32_t param)
+{
+    OBJ_tdst_GameObject* target = Target();
+    // Without a target the message is dropped, not queued for later. Only SendSetting remembers
+    // that its message is still owed.
+    if (!target)
+        return false;
+    DeliverMissedSettings(target);
+    Deliver(target, id, param);
+    return true;
+}
+
+void SendSetting(int32_t setting)
+{
+    const SettingMessage& message = c_SettingMessages[setting];
+    // Cleared first, so that Send does not deliver the same setting twice.
+    s_ab_SettingMissed[setting] = false;
+    s_ab_SettingMissed[setting] = !Send(message.m_iId, message.m_pfnValue());
 }
 
 int32_t Play(uint32_t event, SoundGroup group)
@@ -98,9 +156,11 @@
 };
 
 // Forgets the remembered object and voice, so that neither is used after the game that owned them
-// is gone.
+// is gone. Settings messages still owed to that game are forgotten with it.
 void PCMenuGlue_Reset()
 {
+    for (bool& missed : s_ab_SettingMissed)
+        missed = false;
     s_pst_LastTarget = nullptr;
     s_i_VoicePlay = -1;
 }
@@ -154,26 +214,24 @@
     Send(1001, level);
 }
 
-// An axis switch of 0 is the inverted axis.
 void PCMenuGlue_SendFLInvertedMsg()
 {
-    Send(2000, GameSettingsMgr::Get().GetAxisSwitch(0) == 0 ? 1 : 0);
+    SendSetting(c_SettingFLInverted);
 }
 
 void PCMenuGlue_SendNavInvertedMsg()
 {
-    // Flipped like the FL axis: a switch of 1 sends 0, and a switch of 0 sends 1.
-    Send(2001, GameSettingsMgr::Get().GetAxisSwitch(1) == 0 ? 1 : 0);
+    SendSetting(c_SettingNavInverted);
 }
 
 void PCMenuGlue_SendFrequencyMsg()
 {
-    Send(2002, static_cast<int32_t>(GameSettingsMgr::Get().GetFrequency()));
+    SendSetting(c_SettingFrequency);
 }
 
 void PCMenuGlue_SendTutorialsMsg()
 {
-    Send(2006, GameSettingsMgr::Get().GetTutorials() ? 1 : 0);
+    SendSetting(c_SettingTutorials);
 }
 
 void PCMenuGlue_SendCreditsMsg()
